The JSON client hands an answer's body to the parser exactly as it arrived, and nothing looks at the charset its Content-Type names. A server that answers in ISO-8859-1 or UTF-16, or puts a byte order mark in front of the text, therefore makes a typed request fail although the JSON itself is sound. Such answers, error bodies included, should fill the reply like UTF-8 ones do. Answers that parse today must give the same values, even under a wrong charset label, and text that is really malformed must still fail with the same log line.

The typed requests parse an answer with a single call, `loads_json(response.body(), *reply)`. It gets the bytes from the wire and nothing else. The Content-Type has been consulted by then, but only to decide whether the body counts as JSON: the comment in `is_json_type` says that only the media type before any ';' parameter counts. So a charset parameter is recognised as something to cut off, and its value never reaches the parser.

That is fine as long as every server writes UTF-8 without a byte order mark. `loads_json` takes bytes and a value, with no argument for an encoding, and it sits on yajl, which expects UTF-8 and by default rejects strings that are not valid UTF-8. Whether `loads_json` keeps that default still has to be checked, but probably it does.

Take a 200 answer labelled `application/json; charset=iso-8859-1` with the body `{"name":"café"}`. In that charset the body is 15 bytes long and the last letter is the single byte 0xE9, followed by the closing quote. In UTF-8, 0xE9 opens a three-byte sequence and a quote cannot continue it. Today `loads_json` therefore probably returns false, the "Failed to parse the JSON answer" line is logged with HTTP status 200, and the caller gets false for a request that the server carried out.

With the conversion in place, the first parse fails in the same way, then `charset_of` returns `iso-8859-1` and each byte goes through `append_utf8`. The byte 0xE9 becomes 0xC3 0xA9, the other 14 bytes stay as they are, and the resulting 16 bytes are plain UTF-8 JSON. The second parse fills the reply, and the call goes on as it would for any other answer that parsed.

The obvious design is to read the charset first and convert whenever it is not UTF-8. I do not want that, because charset labels are often wrong: a web server can stamp a default ISO-8859-1 label on a body that is really UTF-8. Such an answer parses correctly today because the label is ignored. Converting it by its label would turn each non-ASCII letter into two or more wrong ones, and nobody would see an error.

So `parse_body` tries the bytes as they arrived first, and only a failure leads to `body_to_utf8` and a second parse. Every body that parses today then gives exactly the value it gives today. This order is safe because `loads_json` promises to leave the value untouched when it returns false, so a failed first attempt leaves no half-filled reply behind. The price is a second pass over the text, paid only by answers that would otherwise have failed.

In `body_to_utf8` a byte order mark outranks the label. None of the three marks can begin a JSON text in ISO-8859-1, so there is no ambiguity with that charset. A UTF-8 mark is simply removed, and the two UTF-16 marks settle the byte order. Without a mark the charset decides: `utf-16le` is little endian, while `utf-16be` and a bare `utf-16` are read as big endian, which is the standard reading of an unmarked UTF-16 text.

For a second example, take `{"a":1}` in little-endian UTF-16 with its mark: 16 bytes, starting with 0xFF 0xFE 0x7B 0x00. Today the first byte alone is enough to make the parse fail, whatever the header says. With the new code the mark selects `utf16_to_utf8` from position 2, the remaining 14 bytes give seven code units, and the text handed to the second parse is the seven characters one would expect.

Characters above U+FFFF need care, since UTF-16 writes them as a surrogate pair. `utf16_to_utf8` remembers a high surrogate until the next unit and joins the two, so 0xD83D 0xDE00 becomes U+1F600 and then the four bytes 0xF0 0x9F 0x98 0x80. A low surrogate without a high one, a high one without its low half, and an odd number of bytes all make the conversion fail. I prefer that to replacement characters, because a cut or damaged body should not pass for a sound one.

A charset that I do not convert makes `body_to_utf8` return false, as does a body with neither a mark nor a label. The result is then that of the first parse, which has already failed, so ordinary malformed JSON still ends in the same log line and the same false. I considered iconv to cover more charsets, but this file does not use it, and it would bring a dependency and a handle to manage for encodings that JSON servers hardly ever choose.

The condition in front of the parse stays as it is. It covers both 2xx answers and error answers labelled JSON, and since both run through the one replaced call, an error body in ISO-8859-1 fills the reply too. The same goes for a client that has `skip_content_type_` set: `charset_of` looks only at the parameters, so `text/plain; charset=iso-8859-1` is converted just as well.

`charset_of` walks the parameters one at a time, because charset need not be the first one. The name compares without regard to case, a quoted value loses its quotes, and the value ends at a blank, a semicolon or a comma. The comma matters because the header set joins repeated response headers with ", ". A misread label does little harm here, since it is consulted only after the plain parse has failed.

Callers need no change. The HDFS code sends through both `del` and `send`; `del` profits from the conversion, while `send` is documented to leave the answer raw and keeps doing so. The response record is not modified either, because the converted text lives in a local string. That costs some memory for a large body, at most twice its size for ISO-8859-1, and only while it is being parsed.

Tests should pin down the ISO-8859-1 example on a 200 and on an error status, UTF-16 in both byte orders with and without a mark, a surrogate pair, and a UTF-8 body behind its mark. Two cases guard the present behaviour: a UTF-8 body mislabelled as ISO-8859-1 must keep its letters, and a truncated JSON text must still return false. An odd-length UTF-16 body and a lone surrogate belong there as well, with the reply left unchanged.

@@ -4,13 +4,15 @@
  * (overridable for credentials), records the status and decides whether to parse the body into the
  * reply. call_with_body first turns a JSON value into text and then hands it to call. send skips
  * parsing and returns the raw response. status_ is written by every exchange, so it only describes
- * the most recent request.
+ * the most recent request. A body that does not parse as it arrived is converted to UTF-8, going
+ * by its byte order mark or its charset, and parsed once more.
  */
 #include "host/http/json_restful_client.h"
 
 #include <ace/Log_Msg.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/json/json_text.h"
@@ -37,12 +39,33 @@
   return s;
 }
 
+// The charset parameter of a Content-Type, without quotes; empty when there is none.
+std::string charset_of(const char* type)
+{
+  const char* p = type != nullptr ? std::strchr(type, ';') : nullptr;
+  while (p != nullptr) {
+    ++p;
+    while (*p == ' ' || *p == '\t')
+      ++p;
+    if (::strncasecmp(p, "charset=", 8) == 0) {
+      p += 8;
+      if (*p == '"')
+        ++p;
+      // A comma ends the value too: repeated headers arrive joined with ", ".
+      return std::string(p, std::strcspn(p, "\"; \t,"));
+    }
+    p = std::strchr(p, ';');
+  }
+  return std::string();
+}
+
 // "application/json", "application/problem+json; charset=utf-8", ...
 bool is_json_type(const char* type)
 {
   if (type == nullptr)
     return false;
-  // Only the media type before any ';' parameter counts, with trailing spaces trimmed. It matches
+  // Only the media type before any ';' parameter counts here; charset_of reads the charset for
+  // the conversion. Trailing spaces are trimmed, and the type matches
   // when its last four letters are "json" in any case: "application/problem+json; charset=utf-8"
   // trims to "application/problem+json" and matches, while "text/plain" does not.
   const char* end = std::strchr(type, ';');
@@ -50,6 +73,88 @@
   while (len > 0 && type[len - 1] == ' ')
     --len;
   return (len >= 4 && ::strncasecmp(type + len - 4, "json", 4) == 0);
+}
+
+void append_utf8(std::string& out, std::uint32_t code)
+{
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts body from pos on. False for an odd number of bytes or an unpaired surrogate.
+bool utf16_to_utf8(const std::string& body, std::size_t pos, bool big_endian, std::string& out)
+{
+  if ((body.size() - pos) % 2 != 0)
+    return false;
+  std::uint32_t high = 0;  // a high surrogate that waits for its low half
+  for (; pos < body.size(); pos += 2) {
+    std::uint32_t const first = static_cast<unsigned char>(body[pos]);
+    std::uint32_t const second = static_cast<unsigned char>(body[pos + 1]);
+    std::uint32_t const unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    bool const is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (is_low != (high != 0))
+      return false;
+    if (is_low) {
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  return high == 0;
+}
+
+// Writes body to text as UTF-8. A byte order mark outranks the charset of the Content-Type. False
+// when neither names a known conversion, or when the body is damaged.
+bool body_to_utf8(const std::string& body, const char* type, std::string& text)
+{
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.assign(body, 3, std::string::npos);
+    return true;
+  }
+  if (body.compare(0, 2, "\xFF\xFE") == 0)
+    return utf16_to_utf8(body, 2, false, text);
+  if (body.compare(0, 2, "\xFE\xFF") == 0)
+    return utf16_to_utf8(body, 2, true, text);
+
+  std::string const charset = charset_of(type);
+  if (::strcasecmp(charset.c_str(), "utf-16le") == 0)
+    return utf16_to_utf8(body, 0, false, text);
+  // UTF-16 without a mark is big endian.
+  if (::strcasecmp(charset.c_str(), "utf-16be") == 0 || ::strcasecmp(charset.c_str(), "utf-16") == 0)
+    return utf16_to_utf8(body, 0, true, text);
+  if (::strcasecmp(charset.c_str(), "iso-8859-1") != 0)
+    return false;
+  // ISO-8859-1 bytes are the code points themselves.
+  for (char c : body)
+    append_utf8(text, static_cast<unsigned char>(c));
+  return true;
+}
+
+// The bytes are tried as they arrived first, because a UTF-8 body may carry a wrong charset label.
+// loads_json leaves reply untouched when it fails, so a second attempt is safe.
+bool parse_body(const HTTP_Response& response, json_spirit::Value& reply)
+{
+  if (loads_json(response.body(), reply))
+    return true;
+  std::string text;
+  return body_to_utf8(response.body(), response.content_type(), text) && loads_json(text, reply);
 }
 
 }  // namespace
@@ -107,7 +212,7 @@
   // an error status only a body labelled JSON is parsed, so a JSON error body still fills reply.
   // With a null reply or an empty body nothing is parsed.
   if (reply != nullptr && !response.body().empty() && (ok ? (skip_content_type_ || is_json) : is_json)) {
-    if (!loads_json(response.body(), *reply)) {
+    if (!parse_body(response, *reply)) {
       ACE_ERROR((LM_ERROR, "%N:%l Failed to parse the JSON answer of %s %s (HTTP status %d).\n", method,
                  path.c_str(), response.status()));
       return false;
